When a case holds a choice that the program does not have, such as a plate orientation of 9, the name of that choice comes out empty. The project summary then looks the same as for a choice that does not apply, like the variant of a sphere. An unknown element kind, variant, target or condition row should instead show the number that the case holds and the range of numbers that have a name, in a form that needs no translation. An element of unknown kind should name no condition. Choices inside the lists must keep their present names.

Row turns a row of a name list into the text for the user, and it returns an empty QString for any row outside the list. KindName does the same for an element kind that its switch does not handle. At the same time, an empty name is the regular answer for a choice that does not apply: a sphere has no variant, and ConditionName returns an empty string for a tank or for a case that calculates the heat flow. One result therefore carries two meanings, "nothing to name here" and "something I cannot name".

This matters because of where the names go. ProjectSummary fills its element, variant, target and condition fields from these four functions for a project that is opened. Case keeps its choices as plain int rows that come from project files, and GeometryKind holds the numeric codes of the project file, so a damaged file, or one written with more choices, can probably bring in a number that has no name. Whether the file reader already rejects some of these numbers still has to be checked, but the naming functions handle them anyway, and they do it by hiding them.

A concrete example is a plate with plateOrientation 9. The plate variant list has three rows, so the test row >= names.size() holds and Row returns an empty string. The summary gets the same variant text that a sphere gives. With the new lines, Row returns "? 9 (0..2)": the question mark says that the choice is unknown, 9 is what the case holds, and 0..2 are the rows that have a name. A row of -1 gives "? -1 (0..2)" in the same way, because the lower bound is tested in the same condition.

I want the text to contain the offending number, not just a statement that something is wrong. Someone who looks at a summary with an unknown variant next compares it with the project, and the number is what makes that possible. The range is cheap to add, since Row already knows the size of the list, and it shows whether the number is just past the end or far outside. The numbers are the rows as Case counts them, starting from 0, so a bound of 2 for three rows is correct.

The obvious alternative is a worded message such as a Spanish source for "unknown option", marked for the "CaseNames" context like the other names. I decide against it. A new source text has no translation until the catalogues are updated, so an English user would see Spanish in exactly the situation that is already confusing. A form made only of punctuation and digits reads the same in each language. I also use the plain %1 placeholders and not the localised %L1, so the digits do not vary with the locale.

Another alternative is to clamp the row to the nearest valid one. That would be worse than the empty name, because the summary would claim an orientation or a condition that the case does not hold. Reporting the failure through a second return value is also possible, but it would alter functions that ProjectSummary and the tests call, while a distinct text reaches the summary through the existing signatures.

KindName needs the same treatment but cannot go through Row, because it is a switch over an enumeration whose values start at 1. I therefore put the formatting in a small helper, UnknownChoice, which takes the value and the first and last valid numbers, and both Row and KindName use it. KindName passes GeometryKind::Plate and GeometryKind::Special as the bounds, so a kind of 7 gives "? 7 (1..4)" where it gives an empty string today. I take the bounds from the enumerators so that the text does not repeat their codes as literals.

An unknown kind also affects the condition. ConditionName checks only the target and IsTank before it asks Conditions for a list, and neither check stops a kind of 7 with target 1. Some list is then chosen for an element that the program does not know, and the summary probably shows a condition that belongs to another element. A condition such as a heat flow beside "? 7 (1..4)" would be misleading, so ConditionName returns an empty name when the kind is unknown. This fits the meaning that I want to keep for empty: there is no condition to name.

For that check I add IsKnownKind, written as a switch without a default label. If GeometryKind gains an enumerator, a compiler that warns about unhandled enumerators points at this function, as it can for the switch in KindName. A comparison against the first and last codes would be shorter, but it would silently accept a gap in the codes. VariantName does not need the check, since it already gives an empty name for an unknown kind, and I only state that in its comment.

The remaining edge cases follow from Row. A buried pipe has four conditions, so a condition row of 5 gives "? 5 (0..3)", and the comment above that list has to say so. A target of 2 gives "? 2 (0..1)". Its condition stays empty, because ThicknessTarget accepts only 1. The early return for a tank comes before the new kind check and is not affected. The comments on Row, KindName and TargetName that promise an empty name all become false, so they change together with the behaviour.

For callers, the difference is limited to numbers without a name and to the condition of an unknown kind. A row inside its list still goes to the same translate call with the same source text. EnglishTextsTest joins the kind, variant and condition names into one string, and for valid cases that string does not change. What still has to be checked is whether the code that displays the summary leaves out empty fields, because an unknown variant now occupies its field. That is the effect I want.

A test should pin both sides of each boundary. For a plate, orientation 2 must give a real name, while 3 gives "? 3 (0..2)" and -1 gives "? -1 (0..2)". Kind 7 must give "? 7 (1..4)" with an empty variant and, with target 1, an empty condition. Target 2 must give "? 2 (0..1)" with an empty condition. A sphere's variant and a tank's condition must stay empty, since the change is only useful if those cases remain distinguishable. Running the unknown cases once with the English translation loaded would also confirm that the text does not depend on the language.

@@ -10,12 +10,34 @@
 // one shown is put in the program's language when it is asked for.
 using Names = std::vector<const char*>;
 
-// Returns an empty string for any row outside the list, a negative one included: a plate's variant
-// list has three rows, so row 3 gives an empty name. The source text is looked up in the
-// "CaseNames" context only at this call, so a change of the program's language shows in the next
-// name asked for.
+// Stands in for the name of a choice the program does not have: a question mark, the number the
+// case holds and the range of numbers that do have a name, as in "? 9 (0..2)" for a plate
+// orientation of 9. An empty name is kept for a choice that does not apply, so the two can be told
+// apart. The text has no words: it reads the same in every language and needs no translation.
+QString UnknownChoice(int value, int first, int last) {
+  return QStringLiteral("? %1 (%2..%3)").arg(value).arg(first).arg(last);
+}
+
+// False for a number that is no element kind, as a case may hold one it was given from outside.
+// There is no default label, so that the compiler can point here when a kind is added.
+bool IsKnownKind(GeometryKind kind) {
+  switch (kind) {
+    case GeometryKind::Plate:
+    case GeometryKind::Pipe:
+    case GeometryKind::Sphere:
+    case GeometryKind::Special:
+      return true;
+  }
+  return false;
+}
+
+// Gives any row outside the list as an unknown choice, a negative one included: a plate's variant
+// list has three rows, so row 3 gives "? 3 (0..2)". The rows are numbered as the case counts them,
+// from 0. The source text is looked up in the "CaseNames" context only at this call, so a change of
+// the program's language shows in the next name asked for.
 QString Row(const Names& names, int row) {
-  if (row < 0 || row >= static_cast<int>(names.size())) return QString();
+  const int count = static_cast<int>(names.size());
+  if (row < 0 || row >= count) return UnknownChoice(row, 0, count - 1);
   return QCoreApplication::translate("CaseNames", names[static_cast<size_t>(row)]);
 }
 
@@ -48,7 +70,8 @@
                                   exteriorCondensation,
                                   QT_TRANSLATE_NOOP("CaseNames", "Temp. final agua"),
                                   QT_TRANSLATE_NOOP("CaseNames", "Tiempo congelación (h)")};
-  // A buried pipe offers only the first four conditions; rows past 3 give an empty name.
+  // A buried pipe offers only the first four conditions; a row past 3 has no name and shows as an
+  // unknown choice, row 5 as "? 5 (0..3)".
   static const Names buriedPipe = {flowPerMetre, percentage, linearResistance, economic};
   static const Names sphere = {QT_TRANSLATE_NOOP("CaseNames", "Flujo de calor (W)"),
                                percentage,
@@ -80,8 +103,9 @@
 
 }  // namespace
 
-// Unlike the lists, these names pass their literal sources straight to translate; a kind outside
-// the enumeration gives an empty name.
+// Unlike the lists, these names pass their literal sources straight to translate. A kind outside
+// the enumeration shows as an unknown choice with the codes of the project file, which start at 1:
+// kind 7 gives "? 7 (1..4)".
 QString KindName(GeometryKind kind) {
   switch (kind) {
     case GeometryKind::Plate: return QCoreApplication::translate("CaseNames", "Placa plana");
@@ -89,11 +113,13 @@
     case GeometryKind::Sphere: return QCoreApplication::translate("CaseNames", "Esfera");
     case GeometryKind::Special: return QCoreApplication::translate("CaseNames", "Conducto o depósito");
   }
-  return QString();
+  return UnknownChoice(static_cast<int>(kind), static_cast<int>(GeometryKind::Plate),
+                       static_cast<int>(GeometryKind::Special));
 }
 
-// Each element kind reads its variant from its own member of the case; a sphere has no variant and
-// gets an empty name.
+// Each element kind reads its variant from its own member of the case, and a row its list does not
+// have shows as an unknown choice. A sphere has no variant and gets an empty name; so does an
+// element of unknown kind, whose number KindName already shows.
 QString VariantName(const Case& c) {
   static const Names plate = {QT_TRANSLATE_NOOP("CaseNames", "Vertical"),
                               QT_TRANSLATE_NOOP("CaseNames", "Horizontal interior arriba"),
@@ -113,7 +139,8 @@
   return QString();
 }
 
-// Row 0 is the heat flow and row 1 the insulation thickness; any other target gives an empty name.
+// Row 0 is the heat flow and row 1 the insulation thickness; any other target shows as an unknown
+// choice, target 2 as "? 2 (0..1)".
 QString TargetName(const Case& c) {
   static const Names targets = {QT_TRANSLATE_NOOP("CaseNames", "Flujo de calor"),
                                 QT_TRANSLATE_NOOP("CaseNames", "Espesor aislamiento")};
@@ -123,7 +150,10 @@
 QString ConditionName(const Case& c) {
   // A tank's thickness is not calculated: it has no condition in force.
   if (!c.ThicknessTarget() || c.IsTank()) return QString();
-  // The list follows the case's element and placing through Conditions, and Row gives an empty
-  // name for a condition row that list does not have.
+  // An element of unknown kind has no condition list of its own, and a condition taken from the
+  // list of another kind would mislead.
+  if (!IsKnownKind(c.kind)) return QString();
+  // The list follows the case's element and placing through Conditions, and Row gives an unknown
+  // choice for a condition row that list does not have.
   return Row(ConditionNames(c.Conditions()), c.ConditionRow());
 }
